The startup restore tests check the message that says a rejected restore file or a broken restore journal was preserved, but not that the contents are intact. Please have them confirm that both files keep their exact contents, that a rejected restore is reported only at the start that rejects it, and that a staged restore still installs after the broken journal is removed. Users rely on those promises to recover data.

Two of these tests deal with messages that promise preservation. In the rejected-file case, the present check matches the start of the notice, which ends in "was preserved at ", and then counts one file with the prefix "restore-rejected-". In the journal case, each start must be refused with "The restore journal is invalid and was preserved: ", and the live database must still be labelled "old". Neither test reads the file that the message talks about, so the promise itself goes unchecked.

A concrete value shows the gap. Suppose startup created an empty "restore-rejected-" file instead of moving the staged one. The count would still be 1 and the present check would pass. Comparing the bytes gives an empty string against "not a database", which fails. Likewise, if a refused start rewrote the journal from "{" to "{}" and the parser still refused it, the message check would pass both times, while a comparison with "{" would catch the change on the first pass. I compare whole contents rather than sizes or mere existence, because those weaker checks would miss some of these changes. A small helper, bytes_of, reads a file in binary mode. If the file is missing it yields an empty string, which also fails both comparisons, so no separate existence check is needed for the preserved files.

The rejected-file case also needs a second start. Once the bad file is set aside, the pending name should be free, and the next start should have no notice to give. I use take_up_staged_restore for that start because it also removes what an ended staging left behind before it applies anything, so the test shows that this cleanup spares the rejected file. I read the bytes again afterwards for that reason. The existing check of the "old" label then runs after both starts and covers the live data for each of them. The count becomes an ASSERT_EQ, since the test goes on to index the first element and must stop if the list is empty.

For the journal, the byte comparison belongs inside the loop, so that it holds after each of the two refusals. After the loop I check that the pending database is still labelled "new", then remove the journal and start once more. That start should succeed without a notice, because an installed restore is not announced, and the live label should change from "old" to "new". The order matters here: the existing "old" check has to stay ahead of the removal, since the label is expected to differ afterwards.

All of this should hold with the program as it stands. Reading the restore journal is documented never to change or move the file, and validation opens the database through a read-only pool. I leave the text after "was preserved at " unchecked, because its exact form is a matter of wording, and the tests can find the file by its prefix.

@@ -42,6 +42,13 @@
         if (name.starts_with(prefix) && name.ends_with(".db")) found.push_back(entry.path());
     }
     return found;
+}
+
+// The whole content of a file, to show that a preserved file was not altered. A missing file reads
+// as empty.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With no pending file, startup succeeds with an empty notice and does not even create the backups
@@ -129,7 +136,17 @@
                                      "preserved at ",
                                      0),
               0u);
-    EXPECT_EQ(files_with_prefix(folder.path(), "restore-rejected-").size(), 1u);
+    auto rejected = files_with_prefix(folder.path(), "restore-rejected-");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(bytes_of(rejected[0]), "not a database");
+    EXPECT_FALSE(std::filesystem::exists(folder / "laundry.restore.pending.db"));
+
+    // The notice is given once: the next start finds nothing staged, and its clearing of leftovers
+    // spares the rejected file.
+    auto next = take_up_staged_restore(folder / "laundry.db");
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_FALSE(*next);
+    EXPECT_EQ(bytes_of(rejected[0]), "not a database");
     EXPECT_EQ(label_of(folder / "laundry.db"), "old");
 }
 
@@ -145,8 +162,17 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.message().rfind("The restore journal is invalid and was preserved: ", 0),
                   0u);
+        EXPECT_EQ(bytes_of(folder / kRestoreJournalName), "{");
     }
     EXPECT_EQ(label_of(folder / "laundry.db"), "old");
+    EXPECT_EQ(label_of(folder / "laundry.restore.pending.db"), "new");
+
+    // The refusals spoilt nothing: once the broken journal is taken away, the staged file goes in.
+    std::filesystem::remove(folder / kRestoreJournalName);
+    auto applied = apply_staged_restore(folder / "laundry.db");
+    ASSERT_TRUE(applied) << applied.message();
+    EXPECT_FALSE(*applied);
+    EXPECT_EQ(label_of(folder / "laundry.db"), "new");
 }
 
 // The child counts down one per observed file operation and calls _exit at zero. _exit skips
